When a test in the `WorkspaceApprovalRoutes` suite fails, the output says too little to find the cause. The earlier requests and answers of that test are lost, the audit records behind a wrong count are not shown, and the server's standard error is discarded with the process. A failed test should show all of these on standard error, without bearer tokens, while passing runs stay quiet. A database query that fails currently reads as a count of zero, so it can satisfy a check that expects no rows. It should fail the test with the driver's text instead.

The suite shares one server process, and each test is a chain of HTTP calls in which the outcome of one call shapes the next. When a late check fails, the cause often lies several calls earlier. Today `post()` hands its `Reply` to the caller and keeps nothing, so an earlier answer is gone once the caller's variable is reused. I want a failed test to explain itself from one run, because a server process with a temporary database is awkward to inspect afterwards.

The more serious gap is in `count()`. It calls `conn.exec(sql, values)` and converts the result with `toLongLong()`. `TestSql::exec` returns an invalid value on failure and reports the reason only through its optional `err` argument, which `count()` does not pass. An invalid `QVariant` converts to 0, so a broken statement looks exactly like an empty result.

Take a statement that names a column the table does not have. With the present lines `count()` returns 0 and says nothing. A check that expects 1 then fails with a misleading number, and a check that expects 0 passes although it has proved nothing. With the new lines the same statement still returns 0, but `ADD_FAILURE()` marks the test as failed and prints "query failed: " followed by the driver's text. A statement that succeeds leaves `err` empty and gives the same number as before.

I put this handling into a small `query()` helper that returns the `QVariant`, and `count()` becomes a conversion on top of it. The reason is that I need a second kind of result, a text listing the audited operations, and it should not get its own unchecked path to the database. The existing comment about opening a separate connection for each query describes `query()` just as well, so it can stay where it is.

For the requests, `post()` appends to `*exchanges_` who called, the path, the payload and then the answer. As an example, suppose the member tries to delete resource 5 of `ACT` and is refused. Today the test keeps no trace of that beyond the returned `Reply`. With the new lines the record holds `member POST /api/v2/files/group-resources/delete {"groupId":"ACT","resourceId":"5"}`, and the next line reads `-> 403 {"err":"permission_denied"}`. If `roundTrip` gives nothing, that second line reads `-> no response`. This is clearer than a status of 0 with an empty body, which is all that the caller gets.

The record names the caller by role and does not print the `Authorization` header. The role is what a reader needs, since the same path is probably called both by someone who may use it and by someone who may not. A bearer token would only be noise in a test log. The fixture holds three tokens, so comparing against the owner's and the auditor's is enough to tell the callers apart.

I considered extending the message of every check with more context. That would touch most assertions, and the next assertion somebody writes would lack it again. A `TearDown()` that looks at `HasFailure()` covers the checks of each test in one place and prints nothing when the test passes. `SetUp()` clears the record first, so the output belongs to the failed test alone even though the storage is static.

The audit listing comes from one statement that groups the `user.operation` rows by `action_key` and joins them into a single text, because `exec` answers only column 0 of the first row. Two kinds of record might print as `group.member.add x1, share.create x2`. The listing covers the whole database, as the audit counts do, and that is useful: a number raised by another test shows up here although the request record does not contain the call. It reflects the state at the end of the test and not at the moment of the failing check, so the printed heading says "by the end of this test".

googletest runs `TearDown()` even when the assertion in `SetUp()` has failed. In that case no request was made, and the database path may not be set, because the configuration itself can fail. `TearDown()` therefore returns early when `failure_` is not empty. The stored reason has already been printed by then, so nothing is lost.

The server's standard error becomes available through `stop()`, which ends the process, so it can only be shown after the last test. `TearDownTestSuite()` is the right moment, and there I ask the current test suite for its `failed_test_count()`. I also require that `failure_` is empty: a setup that failed early never started a server, and a failed start has already called `stop()` and put the error output into its message. I do not test `isRunning()`, because a server that died halfway through is the case where its output matters most. The setup code already calls `stop()` after `waitForListening()` returns false, which includes a process that has ended, so that use is established.

Next to the standard error I print how the process ended, since `ProcessResult` carries `crashed` and `exitCode`. A server that is ended normally by `stop()` should show an exit code, while one that died earlier from a signal is reported as "ended by a signal". That separates a wrong answer from a crash at a glance.

These additions are hard to pin down with a test of their own, because they appear only when a test fails. What must hold is that passing runs behave as before: `post()` still returns the same `Reply`, including the default one without a response, and `count()` returns the same numbers. The one new way to fail is a statement that the database rejects, and that is intended. To check the output by hand, it is enough to falsify one expectation temporarily and read what is printed.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iostream>
 #include <string>
 
 namespace
@@ -115,17 +116,40 @@
             !proc_->waitForListening())
             *failure_ = "server did not start: " + proc_->stop().err.toStdString();
     }
+    // After a failed test the server's own account is shown before the process object is deleted.
+    // It comes only here because stop() is what hands out the captured output. A failed setup has
+    // already reported its reason, and may never have started the server.
     static void TearDownTestSuite()
     {
+        if (failure_->empty() && ::testing::UnitTest::GetInstance()->current_test_suite()->failed_test_count() > 0) {
+            const zulvas_test::ProcessResult end = proc_->stop();
+            std::cerr << "server ended "
+                      << (end.crashed ? std::string("by a signal")
+                                      : "with exit code " + std::to_string(end.exitCode))
+                      << ", its standard error:\n"
+                      << end.err.toStdString() << "\n";
+        }
         delete proc_;
         delete failure_;
         delete tokens_;
     }
     // Stops a test before its first request if the shared setup failed, and shows the stored
-    // reason.
+    // reason. The record of requests starts empty for each test.
     void SetUp() override
     {
+        exchanges_->clear();
         ASSERT_TRUE(failure_->empty()) << *failure_;
+    }
+    // Shows what a failed test asked and was answered, and what has been audited, because a
+    // failing check prints little more than the values it compared. Runs after a failed SetUp too,
+    // when there may be no database to read.
+    void TearDown() override
+    {
+        if (!HasFailure() || !failure_->empty())
+            return;
+        std::cerr << "requests of this test:\n"
+                  << *exchanges_ << "user operations audited by the end of this test, whole database:\n    "
+                  << auditSummary() << "\n";
     }
 
     // A status of 0 means that no response came back. raw keeps the body text for failure messages
@@ -144,12 +168,20 @@
         std::string request = "POST /api/v2/" + path + " HTTP/1.1\r\nHost: t\r\n";
         request += "Authorization: Bearer " + token.toStdString() + "\r\n";
         request += "Content-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
+        // The record names the caller by role; the token itself stays out of the test output.
+        const std::string caller = token == tokens_->owner     ? "owner"
+                                   : token == tokens_->auditor ? "auditor"
+                                                               : "member";
+        *exchanges_ += caller + " POST /api/v2/" + path + " " + payload + "\n    -> ";
         Reply out;
         const auto r = httptest::roundTrip(proc_->port(), request);
-        if (!r)
+        if (!r) {
+            *exchanges_ += "no response\n";
             return out;
+        }
         out.status = r->status;
         out.raw = r->body;
+        *exchanges_ += std::to_string(out.status) + " " + out.raw + "\n";
         out.body = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
         return out;
     }
@@ -159,10 +191,30 @@
     }
     // Opens a connection of its own for each query, alongside the running server, and so sees what
     // the server has committed.
+    static QVariant query(const QString& sql, const QVariantList& values = {})
+    {
+        Connection conn(*dbPath_);
+        QString err;
+        const QVariant value = conn.exec(sql, values, &err);
+        // A failed statement yields an invalid value, which count() would turn into 0 and which
+        // could then satisfy a check that expects no rows.
+        if (!err.isEmpty())
+            ADD_FAILURE() << "query failed: " << err.toStdString();
+        return value;
+    }
     static qint64 count(const QString& sql, const QVariantList& values = {})
     {
-        Connection conn(*dbPath_);
-        return conn.exec(sql, values).toLongLong();
+        return query(sql, values).toLongLong();
+    }
+    // Lists each audited action key with its number of records, such as "share.create x1". One
+    // text, because a query answers only the first column of the first row.
+    static std::string auditSummary()
+    {
+        return query(QStringLiteral("SELECT group_concat(action_key || ' x' || n, ', ') FROM (SELECT action_key, "
+                                    "COUNT(*) AS n FROM audit_event WHERE event_type='user.operation' "
+                                    "GROUP BY action_key)"))
+            .toString()
+            .toStdString();
     }
     // Counts over the whole database, without regard to user, workspace or outcome. A refused call
     // can therefore raise the number too.
@@ -183,12 +235,16 @@
     static Tokens* tokens_;
     // Filled in once the configuration exists; count() opens the database under this path.
     static QString* dbPath_;
+    // The requests of the current test with their answers, in order; post() adds to it and
+    // TearDown prints it when the test has failed.
+    static std::string* exchanges_;
 };
 
 ServerProcess* WorkspaceApprovalRoutes::proc_ = nullptr;
 std::string* WorkspaceApprovalRoutes::failure_ = nullptr;
 WorkspaceApprovalRoutes::Tokens* WorkspaceApprovalRoutes::tokens_ = nullptr;
 QString* WorkspaceApprovalRoutes::dbPath_ = new QString;
+std::string* WorkspaceApprovalRoutes::exchanges_ = new std::string;
 
 // Follows one new workspace from application to member removal. The ids returned by each answer
 // feed the next request, so a missing one ends the test early.
